The regeneration tests leave several rules of the pools unpinned. Outside meditation, mana and stamina are never checked through running steps, the check on dead players looks at health alone, and the meditation rates are checked only with zero attributes. Extend the tests to cover ordinary mana and stamina regeneration, the exact 12,500 threshold and its remainder, meditation with attributes, health during meditation, all three pools of a dead player, the return to ordinary rates when meditation ends, and a second player whom another's meditation must not affect. Keep the existing checks.

The tests already fix the arithmetic of a pool fairly well, but the coverage is uneven across the three pools. Health is followed step by step to its first point, while mana and stamina are run through the app only by a test that has first switched meditation on. Regeneration is three separate systems, one per pool, so a check on health says nothing about a mistake in the mana or stamina system. I want each rule to be pinned for every pool it applies to.

The rate functions come first. The existing expectations with attributes use `false` for the meditating flag, giving 108 for stamina, and 109 for health, which has no flag. The `true` cases use a pool with zero attributes. A function that multiplied only `pool.regen` by the meditation factor and then added the attributes would satisfy all of that.

With the attributes of `some` and a regen of 100, the two readings separate clearly. Mana has a sum of 112, so ten times the whole sum is 1,120, whereas ten times the regen plus 12 is 1,012. Stamina has a sum of 108, so the right answer is 2,160 and the mistaken one is 2,008. The regeneration header describes mana as ten times and stamina as twenty times as fast while meditating, which is the first reading. Two expectations beside the health one settle it.

Next is the threshold inside `regenerate_step`. The header says that every 12,500 rate-milliseconds make one point. The boundary itself deserves a direct check, because a strict comparison instead of an inclusive one would only show when the accumulator lands exactly on 12,500. I start a pool at 12,492 and add 1 × 7, which gives 12,499 and must pay nothing. The same step again reaches 12,506, which pays one point and leaves 6.

Then I set the accumulator to 12,493, so that one step lands on exactly 12,500. That must pay a point and leave 0. Finally, a rate of 5000 adds 35,000 in a single step, which is two points and 10,000 left over, so `current` goes from 2 to 4. This covers the case where several points fit below the maximum, as opposed to surplus points being dropped at the maximum.

For the step that only reaches 12,499, I do not check the return value. The header says that the function returns whether the pool changed, and I would rather not settle in a test whether progress without a point counts as a change. Where a point is paid, the answer is unambiguous, so I expect true there.

Several of the app tests need the same starting position for all three pools. The fixture's `set_up` handles one pool, and health needs a further line, because a living player should not be left with 0 health. I therefore want a small fixture function, `set_up_all`, that gives health, mana and stamina the regen values 3, 2 and 7 and puts health at 40. It takes the entity as a parameter, because one test needs two players. It does not touch the attributes; each test zeroes them itself, and the comment says that the rates are exact only then.

With that in place, ordinary regeneration can be followed in the same manner as the first health point. Stamina at rate 7 gains 49 per step, so 255 steps give 12,495 and no point, and step 256 gives 12,544, which is one point and 44 left. Mana at rate 2 gains 14 per step, so 892 steps give 12,488, and step 893 gives 12,502, which leaves 2. One run can check both, because stamina is examined early and mana later. These numbers would expose a meditation factor applied by mistake to a player who is not meditating.

The existing meditation test sets up stamina and mana after the step that handles the toggle. I keep that order, because resetting afterwards makes the result independent of whether the toggle or the regeneration runs first within a step. The shared setup replaces the two separate calls with the same values, so the existing expectations, such as 13 × 140 for mana, hold as before. It also makes health observable in the same run: at rate 3 it must have gathered 13 × 21, which is 273, with no meditation factor.

The test for dead players sets only health to rate 100 and checks that it stays at 0. If the mana or stamina system stopped excluding players with `Dead`, this test would still pass. Setting all three pools to 100 and checking `current` and `regen_accumulator` for each closes that hole. The existing comment remains correct, since a living player would gain at least 700 per step in any of these pools.

Meditation must also end properly. The state after the second toggle says nothing about the rates that follow, so I toggle twice, reset the pools, and run 13 steps. Mana should then hold 13 × 14, or 182, and stamina 13 × 49, or 637. Had the factor stuck, mana would hold 1,820 instead. An `ASSERT_EQ` between the two toggles confirms that meditation really began, because otherwise the final Idle state would prove little.

The last rule is whose request counts. Client events are matched to a player by the sender's id, yet a fixture with a single player cannot show that. I spawn a second player with client id 8, a short distance away, and let only that client send a `StateChange`. The first player must stay Idle at 13 × 14 mana and 13 × 49 stamina, while the second must be Meditating with 13 × 140 mana. The second player's stamina reaches 12,740, so it pays one point and keeps 240.

I considered folding the two-player case and the ended meditation into the existing table of state transitions. That table deals with states only and runs in the Learn round, whereas these cases are about the amounts that accumulate afterwards. Separate tests keep each failure easy to read, and they leave the table as it is.

All the expected numbers are derived from the documented rate and the 7 millisecond step, which an existing check already fixes. I write them as products where the number of steps matters and as literals with the calculation beside them where a remainder matters. Nothing outside these tests needs to change, because they only describe behaviour that the regeneration header already promises.

@@ -33,6 +33,9 @@
   EXPECT_EQ(mana_regen_rate(pool, some, false), 112u);
   EXPECT_EQ(stamina_regen_rate(pool, some, false), 108u);
   EXPECT_EQ(health_regen_rate(pool, some), 109u);
+  // Meditation multiplies the whole sum, attributes included, not only the pool's own regen.
+  EXPECT_EQ(mana_regen_rate(pool, some, true), 1'120u);
+  EXPECT_EQ(stamina_regen_rate(pool, some, true), 2'160u);
   // A step counts as whole milliseconds, so it adds rate × 7 to an accumulator. The totals in the
   // tests below rest on this 7.
   EXPECT_EQ(step_millis(testing::kStep), 7u);
@@ -52,6 +55,25 @@
   EXPECT_EQ(pool.regen_accumulator, 40u);
 }
 
+TEST(Regeneration, APointTakesTheWhole12500AndTheRestIsKept) {
+  common::Pool pool{.current = 0, .regen = 0, .max = 10, .regen_accumulator = 12'492};
+  regenerate_step(pool, 1, 7);
+  EXPECT_EQ(pool.current, 0u);
+  EXPECT_EQ(pool.regen_accumulator, 12'499u);  // one short
+  EXPECT_TRUE(regenerate_step(pool, 1, 7));
+  EXPECT_EQ(pool.current, 1u);
+  EXPECT_EQ(pool.regen_accumulator, 6u);
+  // Landing exactly on 12,500 pays the point and leaves nothing.
+  pool.regen_accumulator = 12'493;
+  EXPECT_TRUE(regenerate_step(pool, 1, 7));
+  EXPECT_EQ(pool.current, 2u);
+  EXPECT_EQ(pool.regen_accumulator, 0u);
+  // One step can pay several points: 5000 × 7 is two points and 10,000.
+  EXPECT_TRUE(regenerate_step(pool, 5000, 7));
+  EXPECT_EQ(pool.current, 4u);
+  EXPECT_EQ(pool.regen_accumulator, 10'000u);
+}
+
 class Pools : public ::testing::Test {
  protected:
   PlayerApp game;
@@ -65,6 +87,15 @@
     pool.regen = regen;
     pool.regen_accumulator = 0;
   }
+
+  // Gives health, mana and stamina the regen values 3, 2 and 7. These are the exact rates only
+  // when the player's attributes are zeroed. Health starts at 40, as the player is alive.
+  void set_up_all(engine::Entity player) {
+    set_up(game.at<common::Health>(player), 3);
+    game.at<common::Health>(player).current = 40;
+    set_up(game.at<common::Mana>(player), 2);
+    set_up(game.at<common::Stamina>(player), 7);
+  }
 };
 
 TEST_F(Pools, TheFirstHealthPointArrivesAtStep596) {
@@ -80,14 +111,30 @@
   EXPECT_EQ(game.of<common::Health>(ann).regen_accumulator, 16u);  // 596 × 21 − 12,500
 }
 
+TEST_F(Pools, WithoutMeditationStaminaArrivesAtStep256AndManaAtStep893) {
+  game.at<common::Attributes>(ann) = common::Attributes{};
+  set_up_all(ann);
+  game.step(255);  // stamina gains 7 × 7 = 49 per step
+  EXPECT_EQ(game.of<common::Stamina>(ann).current, 0u);
+  EXPECT_EQ(game.of<common::Stamina>(ann).regen_accumulator, 12'495u);
+  game.step();
+  EXPECT_EQ(game.of<common::Stamina>(ann).current, 1u);
+  EXPECT_EQ(game.of<common::Stamina>(ann).regen_accumulator, 44u);  // 256 × 49 − 12,500
+  game.step(636);  // 892 in all; mana gains 2 × 7 = 14 per step
+  EXPECT_EQ(game.of<common::Mana>(ann).current, 0u);
+  EXPECT_EQ(game.of<common::Mana>(ann).regen_accumulator, 12'488u);
+  game.step();
+  EXPECT_EQ(game.of<common::Mana>(ann).current, 1u);
+  EXPECT_EQ(game.of<common::Mana>(ann).regen_accumulator, 2u);  // 893 × 14 − 12,500
+}
+
 TEST_F(Pools, MeditationMultipliesManaAndStamina) {
   game.at<common::Attributes>(ann) = common::Attributes{};
   game.send(7, StateChange{PlayerState::Idle});  // a toggle: Idle starts meditating
   game.step();
   // The pools are reset only after the step that handles the toggle, so the accumulators hold just
   // the 13 steps that follow.
-  set_up(game.at<common::Stamina>(ann), 7);
-  set_up(game.at<common::Mana>(ann), 2);
+  set_up_all(ann);
   game.step(13);  // 980 per step: a point every 12 to 13 steps
   EXPECT_EQ(game.of<PlayerState>(ann), PlayerState::Meditating);
   EXPECT_EQ(game.of<common::Stamina>(ann).current, 1u);
@@ -95,16 +142,24 @@
   // one point and leaves 240.
   EXPECT_EQ(game.of<common::Stamina>(ann).regen_accumulator, 13u * 980u - 12'500u);
   EXPECT_EQ(game.of<common::Mana>(ann).regen_accumulator, 13u * 140u);  // rate 20, ten times 2
+  // Health has no meditation factor: its rate stays 3, which is 21 per step.
+  EXPECT_EQ(game.of<common::Health>(ann).regen_accumulator, 13u * 21u);
 }
 
 TEST_F(Pools, TheDeadDoNotRegenerate) {
   // At rate 100 a living player would gain 700 per step, 70,000 in 100 steps, which is at least
   // five points. The zeros below therefore come from Dead.
   set_up(game.at<common::Health>(ann), 100);
+  set_up(game.at<common::Mana>(ann), 100);
+  set_up(game.at<common::Stamina>(ann), 100);
   game.world().insert(ann, Dead{});
   game.step(100);
   EXPECT_EQ(game.of<common::Health>(ann).current, 0u);
   EXPECT_EQ(game.of<common::Health>(ann).regen_accumulator, 0u);
+  EXPECT_EQ(game.of<common::Mana>(ann).current, 0u);
+  EXPECT_EQ(game.of<common::Mana>(ann).regen_accumulator, 0u);
+  EXPECT_EQ(game.of<common::Stamina>(ann).current, 0u);
+  EXPECT_EQ(game.of<common::Stamina>(ann).regen_accumulator, 0u);
 }
 
 TEST_F(Pools, StateChangeTogglesMeditationAndCannotLiftTimedStates) {
@@ -141,5 +196,37 @@
   EXPECT_EQ(game.of<PlayerState>(ann), PlayerState::Idle);
 }
 
+TEST_F(Pools, EndingMeditationRestoresTheOrdinaryRates) {
+  game.at<common::Attributes>(ann) = common::Attributes{};
+  game.send(7, StateChange{PlayerState::Idle});
+  game.step();
+  ASSERT_EQ(game.of<PlayerState>(ann), PlayerState::Meditating);
+  game.send(7, StateChange{PlayerState::Idle});
+  game.step();
+  set_up_all(ann);
+  game.step(13);
+  EXPECT_EQ(game.of<PlayerState>(ann), PlayerState::Idle);
+  EXPECT_EQ(game.of<common::Mana>(ann).regen_accumulator, 13u * 14u);
+  EXPECT_EQ(game.of<common::Stamina>(ann).regen_accumulator, 13u * 49u);
+}
+
+TEST_F(Pools, MeditationServesOnlyThePlayerWhoAsked) {
+  const engine::Entity other = game.spawn(8, 100.0f);
+  game.at<common::Attributes>(ann) = common::Attributes{};
+  game.at<common::Attributes>(other) = common::Attributes{};
+  game.send(8, StateChange{PlayerState::Idle});
+  game.step();
+  set_up_all(ann);
+  set_up_all(other);
+  game.step(13);
+  EXPECT_EQ(game.of<PlayerState>(ann), PlayerState::Idle);
+  EXPECT_EQ(game.of<common::Mana>(ann).regen_accumulator, 13u * 14u);
+  EXPECT_EQ(game.of<common::Stamina>(ann).regen_accumulator, 13u * 49u);
+  EXPECT_EQ(game.of<PlayerState>(other), PlayerState::Meditating);
+  EXPECT_EQ(game.of<common::Mana>(other).regen_accumulator, 13u * 140u);
+  EXPECT_EQ(game.of<common::Stamina>(other).current, 1u);
+  EXPECT_EQ(game.of<common::Stamina>(other).regen_accumulator, 240u);  // 13 × 980 − 12,500
+}
+
 }  // namespace
 }  // namespace mechanics_core::player
